Lower-casing of paths and file names in the URL text helpers depends on the locale the process has set. Under a Turkish locale a capital "I" may not become "i", and under a single-byte locale such as Latin-1 the bytes of a UTF-8 name can be altered, which leaves the text garbled. These helpers are meant for ASCII. Make lower-casing change just the letters A to Z, whatever the locale, and leave non-ASCII bytes as they stand. The choice of which escapes the pretty form decodes should not depend on the locale either. Results under the default "C" locale must stay the same.

toLower runs each byte through std::tolower, and decodedInPrettyForm asks std::isalnum about each decoded ASCII byte other than a blank. Both functions come from <cctype>, and both answer according to the current LC_CTYPE setting of the process. The helpers work on raw request bytes and are described as ASCII helpers, so the locale of the machine should have no say in what they return.

A C or C++ program starts in the "C" locale, where std::tolower changes just the 26 ASCII capitals. That can stop being true once something calls setlocale. The program uses Qt, and on Unix Qt's core application object adopts the locale of the environment. The service therefore probably runs under whatever locale the host is configured with, although how it is started still has to be checked.

The cast to unsigned char in toLower is correct for its stated purpose. It prevents undefined behaviour by keeping negative values away from std::tolower. It does not keep bytes above 0x7F unchanged, because it hands them over as valid character codes, and a single-byte locale may well have a lower-case partner for them.

Two inputs show the effect. Under a Turkish ISO-8859-9 locale, the lower-case form of 'I' is the dotless letter at byte 0xFD, so "INDEX" starts with 0xFD after the present loop instead of becoming "index". Under a Latin-1 locale, the UTF-8 form of "Ä" is the two bytes 0xC3 0x84. The present loop turns 0xC3 into 0xE3 and leaves 0x84 alone, and the result is no longer valid UTF-8. With the new loop, "INDEX" gives "index" and 0xC3 0x84 comes back as 0xC3 0x84, in both locales.

This matters because the content catalog keys its files by the lower-cased name, and the download code lower-cases a path before it works with it. If the 'I' of an upper-case name is not mapped to 'i', a comparison with a lower-case ASCII literal fails, and so does a lookup for a differently cased spelling of the same file. Such a failure would appear on some hosts and not on others, which makes it hard to trace.

The simplest repair would be to skip bytes of 0x80 and above and keep std::tolower for the rest. That protects UTF-8 sequences, but the Turkish 'I' is an ASCII byte and would still go wrong. Passing std::locale::classic() to the overloads in <locale> would give the right answers, but it brings in locale facets for what is a pair of range comparisons. Setting the locale back inside the helper is worse, since setlocale affects the whole process and is not safe while other threads run.

I therefore write the ASCII rules out as small constexpr functions in the unnamed namespace: isAsciiDigit, isAsciiUpper, isAsciiLower, isAsciiAlnum and toAsciiLower. They compare plain char values. Where char is signed, a byte of 0x80 or above is negative and lies below every range. Where char is unsigned, it lies above every range. Either way it counts as neither letter nor digit, so toLower no longer needs its cast, and the comment that explains the cast has to be replaced.

Making the functions constexpr has a second benefit. toAsciiLower is evaluated in static_assert at compile time, where no process locale exists, so it cannot quietly go back to calling the <cctype> functions. I add two assertions: 'I' becomes 'i', and the byte 0xC3 stays 0xC3. These are the two cases that go wrong today.

hexValue already uses explicit ranges and has no locale problem. Its digit test is the same as isAsciiDigit, though, and its two letter branches differ only in case. I let it use the new functions so that the ASCII ranges are not spelled out a second time right next to them. Its results are unchanged: 'f' and 'F' both give 15, '9' gives 9, and 'g' still gives -1, because lower-casing moves only capitals and 'G' becomes 'g', which is outside 'a' to 'f'.

In decodedInPrettyForm, bytes of 0x80 and above have already returned true before the alphanumeric test, so std::isalnum sees only ASCII there. I do not expect any common locale to classify those characters differently, and "%41" gives "A" both before and after. I still replace the call, because the set of unreserved characters is fixed and should be written as such. It also lets the <cctype> include go, since no other call needs it.

Callers should notice nothing in the "C" locale, because std::tolower and std::isalnum there follow the same ASCII rules as the new functions. The length of the lower-cased text still equals the length of the input, since each byte is replaced by exactly one byte. Non-ASCII capitals are not folded, so "Ä" and "ä" remain different names. That fits an ASCII helper, and proper Unicode folding would be a separate decision. The opening comment should state the ASCII rule, so that nobody reintroduces the library calls for brevity.

A test should check toLower with "INDEX" and with the bytes 0xC3 0x84, first in the default locale and then after setlocale(LC_CTYPE, ...) has selected a Turkish and a Latin-1 locale. Those locales are not installed everywhere, so the test should skip a case when setlocale returns a null pointer, and it should restore the previous setting afterwards. It should also check that prettyDecode still turns "%41" into "A" and writes "%2f" as "%2F" in the same locales.

@@ -1,25 +1,56 @@
 /*
- * Byte-level helpers for request targets: they split off the path and the query, find a query
- * member, and decode escapes in two ways that share escapeAt. percentDecode turns every valid
+ * Byte-level helpers for request targets. Letters, digits and case are those of ASCII, whatever
+ * locale the process has set, and a byte of 0x80 or above has no case. The helpers split off the
+ * path and the query, find a query member, and decode escapes in two ways that share escapeAt.
+ * percentDecode turns every valid
  * escape into its byte. prettyDecode decodes only a blank, unreserved ASCII or a byte of 0x80 and
  * above, and writes every other escape again in upper-case hex. An invalid escape is copied
  * literally by both.
  */
 #include "UrlText.h"
 
-#include <cctype>
-
 namespace UrlText {
 
 namespace {
+// These stand in for the <cctype> functions, whose answers depend on the locale of the process.
+// A byte of 0x80 or above lies outside every range below, whether char is signed or not.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiAlnum(char c)
+{
+    return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c);
+}
+
+constexpr char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Turkish locale maps 'I' differently, and a Latin-1 locale would change 0xC3, which is the
+// first byte of many UTF-8 sequences.
+static_assert(toAsciiLower('I') == 'i', "ASCII capitals must map to ASCII small letters");
+static_assert(toAsciiLower('\xC3') == '\xC3', "non-ASCII bytes must stay as they are");
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isAsciiDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = toAsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -44,7 +75,7 @@
         return true;
     // For example, "%41" becomes "A" and "%E4" becomes the byte 0xE4, while "%2f" stays escaped
     // and is written as "%2F".
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 } // namespace
 
@@ -128,10 +159,10 @@
 std::string toLower(std::string_view text)
 {
     std::string out(text);
-    // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
-    // which it does not accept.
+    // Only 'A' to 'Z' change. The bytes of a UTF-8 sequence are kept as they stand, so a valid
+    // UTF-8 name stays valid, and the result is the same in every locale.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toAsciiLower(c);
     return out;
 }
 
